The damaged-template test in PreviewFaults can pass without a damaged file ever being read. A template the test fails to write is reported as missing too, and that is the outcome the test expects. Make the test tell a refused file from an absent one, and make failed template writes visible. Also give the empty template name a check of its own that pages are dropped.

writeTemplate streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. The damaged-template loop then expects TPaintOutcome::TemplateMissing and a page count of 0. A file that does not exist gives the same two values, because TTemplateMissing covers both absent and unusable templates. The test is meant to show that broken bytes are refused, but its checks cannot separate that from the bytes never reaching the disk.

Suppose the open fails in every round. Under the present lines no damaged.xml exists, paint("damaged.xml") returns TemplateMissing, pageCount() is 0, and each round passes. With the new lines the stream check in writeTemplate fails and names damaged.xml, and the fault in the result is TTemplateFault::NotFound, which the loop now rejects. Both checks are needed. If only a later open fails, the file from the previous round is still there and is refused for its old content, so the fault looks right and only the stream check notices. I close the stream before testing it, because buffered bytes may fail only when they are flushed. The check is an EXPECT, since an ASSERT inside the helper would return from the helper alone and the test would carry on anyway.

In the loop I exclude NotFound and do not demand one exact fault per case. TTemplateFault separates Unreadable, NotXml and NoReport, but which of them an empty file gets depends on how the reader loads it, and this test has no reason to fix that. The root's name is a clearer case, because NoReport is documented as well-formed XML without a `report` element. So "<Report/>" must give NoReport, and "<report/>" written to the same file must be Painted with one page. This pair acts as a control: it shows that damaged.xml really is the file being read and that the capital letter alone causes the refusal. A bare root should paint, because the sample painter calls beginDoc before it draws, and drawTemplateHead does nothing without a `header` element. A missing foot is probably just as harmless.

The empty name has a similar weakness. Today it is painted after the last damaged round, when the preview already has 0 pages, and only the outcome is checked. Placed after the "<report/>" control, it starts from one page, so a page count of 0 afterwards means that this painting dropped the page. I also expect NotChosen, which openTemplate documents for an empty name and which distinguishes it from a file that was looked for and not found.

The other test that calls writeTemplate gains the write check without any change to its calls, and its bytes on disk stay the same because the file is still opened in binary mode. The existing outcome and page count checks in the loop remain, and each still prints the offending bytes. I keep the result of each damaged painting in a variable, so the outcome and the fault come from the same run.

@@ -34,10 +34,14 @@
   // anything there can fail. The members, root_ among them, are destroyed only after this returns.
   void TearDown() override { platform::setDataRoot(previous_); }
 
-  // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-  // statement, so the file is complete before a paint reads it.
+  // Binary mode keeps the bytes as given. The stream is closed before its state is checked, so a
+  // failure at the last flush counts too, and the file is complete before a paint reads it. A
+  // write that failed unnoticed would pass for a missing template.
   void writeTemplate(const std::string& name, const std::string& bytes) const {
-    std::ofstream(reports::reportsFolder() / name, std::ios::binary) << bytes;
+    std::ofstream file(reports::reportsFolder() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
   reports::TPaintResult paint(const std::string& name) {
     return preview_.paint([&](platform::TPrintDocument& document) { paintSampleReport(document, name, 8); });
@@ -87,11 +91,23 @@
     // pages.
     ASSERT_EQ(paint("default.xml").outcome, reports::TPaintOutcome::Painted);
     writeTemplate("damaged.xml", bytes);
-    EXPECT_EQ(paint("damaged.xml").outcome, reports::TPaintOutcome::TemplateMissing) << bytes;
+    const reports::TPaintResult damaged = paint("damaged.xml");
+    EXPECT_EQ(damaged.outcome, reports::TPaintOutcome::TemplateMissing) << bytes;
+    // An absent file has the same outcome; the fault shows that this one was found and refused.
+    EXPECT_NE(damaged.fault, reports::TTemplateFault::NotFound) << bytes;
     EXPECT_EQ(preview_.pageCount(), 0) << bytes;
   }
-  // The folder itself: an empty protocol template name.
-  EXPECT_EQ(paint("").outcome, reports::TPaintOutcome::TemplateMissing);
+  // The case of one letter decides: the same file with a small one is a report, if an empty one.
+  writeTemplate("damaged.xml", "<Report/>");
+  EXPECT_EQ(paint("damaged.xml").fault, reports::TTemplateFault::NoReport);
+  writeTemplate("damaged.xml", "<report/>");
+  EXPECT_EQ(paint("damaged.xml").outcome, reports::TPaintOutcome::Painted);
+  ASSERT_EQ(preview_.pageCount(), 1);
+  // The folder itself: an empty protocol template name. It drops the page painted just above.
+  const reports::TPaintResult unnamed = paint("");
+  EXPECT_EQ(unnamed.outcome, reports::TPaintOutcome::TemplateMissing);
+  EXPECT_EQ(unnamed.fault, reports::TTemplateFault::NotChosen);
+  EXPECT_EQ(preview_.pageCount(), 0);
 }
 
 TEST_F(PreviewFaults, BadNumberShowsOneBoxNamingWhatWasFound) {
